The product field tests write some sample records out twice. The full batch record appears once for each of its two field tables, and only the cash and card discounts, the note number and the vendor name differ. The category line of the stock valuation is also repeated word for word. A renamed key must be corrected in both copies, and the intended differences are hard to spot. The directly called readers repeat the same JSON conversion, which is undefined for a malformed sample. Please keep one copy of each, keep every existing check, and make a malformed sample in those reader tests fail clearly.

The batch section makes two `expectFieldTable` calls, one for `ProductBatchModel` by its type and one for `storedBatchFields()`. Each call spells out the same record over five lines of raw string. The two texts agree in every key and in most values, so the copies carry very little information of their own.

When I compare them, four values differ. The first text has `cashDiscount` 2, `cardDiscount` 1, and null for both `grnNumber` and `vendorName`. The second has 0 and 0 for the discounts, and real strings for the note's number and the supplier. Those four values are the whole reason for having two checks, because the ordinary reading takes the number and supplier only from a populated note, while the stored form reads every key back as written. At present a reader has to find them by scanning about ten dense lines.

The zeros in the stored sample are deliberate as well. Both kinds are `percentage` there, and the test further down shows that the ordinary reader turns the cash kind back to `fixed` when the cash discount is 0. The stored table must not do that. Nothing beside the second sample says so, and someone who tidied the zeros into other numbers would weaken the check without noticing. I want that reason written next to the values.

I therefore describe the batch record once, in a small `BatchSample` struct whose members are the four varying values and whose `json()` builds the text. Designated initialisers then make each call state its differences by name. A free function with four parameters would also remove the duplication, but a call with two adjacent integers and two adjacent strings is easy to get wrong, and it reads poorly. The headers of these models already rely on C++20 features such as defaulted comparison, so designated initialisers fit the language version in use.

The two text members hold JSON text and not plain strings, because one check needs a null and the other needs a quoted string. With the default `null`, `BatchSample{.cashDiscount = 2, .cardDiscount = 1}.json()` ends in `"grnNumber":null,"grnId":"G1","vendorName":null}`, exactly as the first literal does now. When `.grnNumber` is given as `R"("GRN-1")"`, the quotes are part of the value, and the text contains `"grnNumber":"GRN-1"` as the second literal does. An optional string with quoting logic would be more machinery than two calls deserve.

The order of keys matters here, since these samples pin the order in which a record is written. `json()` keeps the sequence of the present literals, from `_id` through `cardDiscountType`, `stockLevel` and `status` to `vendorName`. The discounts are whole numbers in both samples, so `std::to_string` on an `int` gives `2`, `1` and `0` without any decimals. If the members were `double`, the same call would give `2.000000`, and the text would no longer match what is written back.

The valuation section has the same problem in a smaller form. The only entry of `categoryBreakdown` inside the `StockValuationModel` sample is, value for value, the record that the `CategoryStockValuationModel` check uses on its own. The comment on the second check even says that it is the same record as a line of the breakdown above, but nothing enforces this. If one copy changed, both checks could still pass while that comment became false.

A plain local string is enough for this one, because nothing varies between the two uses. `categoryLine` is defined first, checked alone with its three wrongly typed records, and then placed between `"categoryBreakdown":[` and `]}` in the larger sample. The assembled text is the same as the present literal. The standalone check moves ahead of the whole valuation, so a fault in the line itself is reported before the fault it causes in the list. The wrongly typed records for both types stay as they are.

The remaining repetition is in the tests that call the readers directly. Three places parse a literal with `OrderedJson::parse`, apply `->toQJson().toObject()` and pass the result to `fromJson`. `OrderedJson::parse` returns an optional that is empty when the text is not JSON, and none of the three places looks at it before using the arrow operator. A typing mistake in a sample therefore gives undefined behaviour instead of a readable test failure.

Take the legacy product sample with its last closing brace missing. Under the present lines `parse` gives no value, and the chain dereferences the empty optional, so the run may crash or continue with rubbish. With the new `readSample`, the failure message says that the sample is not a JSON object and prints the text, and the function returns a default `ProductModel`. The expectation that `cashDiscount` is 4 then fails too, since the default is 0, and `ASSERT_TRUE(legacy.category)` ends the test. The printed sample still tells the developer where to look.

I make `readSample` a template on the record type, so that the call names the record being read and the helper chooses its `fromJson`. A helper that only returned a `QJsonObject` would also work, but each caller would still have to wrap it. `ASSERT_TRUE` cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and an explicit return. It also rejects valid JSON that is not an object, because `toObject()` would otherwise turn a list into an empty object without any notice.

For the three samples as they stand, the conversion is unchanged. The product sample still gives a cash discount of 4 taken from the older key, and the batch sample still gives the kinds `fixed` and `percentage` for discounts of 0 and 3. The serial sample keeps its empty list under `invoiceId`, which is still expected to read as the text `[]`. The expectations below each call do not need to change.

I leave the two wrong-type lists of the batch calls where they are, although they are equal. Each list belongs to a different field table, and seeing it in the call shows which bad values that table is tried with. Sharing it would save one line, and it would need a container type chosen to suit the parameter of `expectFieldTable`. I do not want this cleanup to depend on that detail.

No new test case is needed, because the existing checks already pin what matters. Both batch tables must still round-trip the assembled record in key order, and the two valuation types must still agree on a shared line. One thing to confirm when compiling is that the `expectFieldTable` overload that takes a table accepts a `std::string`, as the overload selected by type already does for concatenated samples. It probably does, since both forms run the same kind of check. The introductory comment also needs a small correction, so that it points to `readSample` and says that shared samples are written once.

@@ -3,8 +3,9 @@
  * back on. Full samples go through a shared helper together with a few records whose values have
  * the wrong type. The rules that a plain round trip cannot show are checked by calling the readers
  * directly: older keys, values that depend on one another, and references sent either as an id or
- * as a whole object. Those samples pass through OrderedJson and then QJsonObject, the form the
- * readers take.
+ * as a whole object. Those samples go through readSample, which turns them into the QJsonObject the
+ * readers take. A full record that two checks share is written once, and each check names only what
+ * differs for it.
  */
 #include "features/products/data/models/product_fields.h"
 
@@ -15,6 +16,41 @@
 #include <string>
 
 namespace {
+
+// A full batch record in the order its keys are written. The members are the values that the two
+// batch tables treat differently; everything else is the same for both.
+struct BatchSample {
+  int cashDiscount = 0;
+  int cardDiscount = 0;
+  // JSON text, so a string carries its own quotes.
+  std::string grnNumber = "null";
+  std::string vendorName = "null";
+
+  [[nodiscard]] std::string json() const {
+    return R"({"_id":"B1","batchNumber":"0001","costPrice":80,"sellingPrice":100.5,"sellingOptions":[{"price":95}],)"
+           R"("priceChangeHistory":[{"from":90,"to":100.5}],"discount":5,"discountType":"percentage",)"
+           R"("cashDiscount":)" +
+           std::to_string(cashDiscount) + R"(,"cashDiscountType":"percentage","cardDiscount":)" +
+           std::to_string(cardDiscount) +
+           R"(,"cardDiscountType":"percentage","stockLevel":7.5,"status":"DEPLETED",)"
+           R"("receivedDate":"2025-01-02T03:04:05.000Z","expiryDate":"2026-01-02T00:00:00.000Z",)"
+           R"("grnNumber":)" +
+           grnNumber + R"(,"grnId":"G1","vendorName":)" + vendorName + "}";
+  }
+};
+
+// The record that R's own reader makes of a sample. A sample that is not a JSON object fails the
+// test with its text and gives a default record, so a typing mistake is not taken for a fault of
+// the reader.
+template <class R>
+R readSample(const char* text) {
+  const auto json = OrderedJson::parse(text);
+  if (!json || !json->isObject()) {
+    ADD_FAILURE() << "the sample is not a JSON object: " << text;
+    return R{};
+  }
+  return R::fromJson(json->toQJson().toObject());
+}
 
 // The first argument of each call is a full record in the order its keys are written, so moving,
 // adding or renaming a field in a model means changing its sample too. The list after it holds
@@ -23,23 +59,15 @@
   expectFieldTable<CategoryModel>(
       R"({"_id":"K1","name":"Phones","code":"PH","description":"Mobiles","isActive":false})",
       {R"({"name":1})", R"({"code":2})", R"({"isActive":"no"})"});
-  // The note's number and supplier come only with a populated note: written, never read back.
-  expectFieldTable<ProductBatchModel>(
-      R"({"_id":"B1","batchNumber":"0001","costPrice":80,"sellingPrice":100.5,"sellingOptions":[{"price":95}],)"
-      R"("priceChangeHistory":[{"from":90,"to":100.5}],"discount":5,"discountType":"percentage","cashDiscount":2,)"
-      R"("cashDiscountType":"percentage","cardDiscount":1,"cardDiscountType":"percentage","stockLevel":7.5,)"
-      R"("status":"DEPLETED","receivedDate":"2025-01-02T03:04:05.000Z","expiryDate":"2026-01-02T00:00:00.000Z",)"
-      R"("grnNumber":null,"grnId":"G1","vendorName":null})",
-      {R"({"costPrice":"80"})", R"({"sellingOptions":{}})"});
-  // As the point of sale keeps it: every key read back as written.
-  expectFieldTable(
-      storedBatchFields(),
-      R"({"_id":"B1","batchNumber":"0001","costPrice":80,"sellingPrice":100.5,"sellingOptions":[{"price":95}],)"
-      R"("priceChangeHistory":[{"from":90,"to":100.5}],"discount":5,"discountType":"percentage","cashDiscount":0,)"
-      R"("cashDiscountType":"percentage","cardDiscount":0,"cardDiscountType":"percentage","stockLevel":7.5,)"
-      R"("status":"DEPLETED","receivedDate":"2025-01-02T03:04:05.000Z","expiryDate":"2026-01-02T00:00:00.000Z",)"
-      R"("grnNumber":"GRN-1","grnId":"G1","vendorName":"Acme"})",
-      {R"({"costPrice":"80"})", R"({"sellingOptions":{}})"});
+  // The note's number and supplier come only with a populated note: written, never read back, so
+  // they are null here. The discounts are above 0 because their kinds count only then.
+  expectFieldTable<ProductBatchModel>(BatchSample{.cashDiscount = 2, .cardDiscount = 1}.json(),
+                                      {R"({"costPrice":"80"})", R"({"sellingOptions":{}})"});
+  // As the point of sale keeps it: every key read back as written, the number and supplier
+  // included, and the kinds too although both discounts are 0.
+  const BatchSample stored{
+      .cashDiscount = 0, .cardDiscount = 0, .grnNumber = R"("GRN-1")", .vendorName = R"("Acme")"};
+  expectFieldTable(storedBatchFields(), stored.json(), {R"({"costPrice":"80"})", R"({"sellingOptions":{}})"});
   // A stored batch may carry its id under "id" instead of "_id", and as a number; it is read as
   // text, so 7 becomes "7".
   EXPECT_EQ(ProductBatchModel::fromStored(QJsonObject{{"id", 7}}).id, "7");
@@ -91,32 +119,30 @@
       R"({"totalCost":120,"grossMargin":130,"grossMarginPercent":52,"items":[{"ingredientId":"P9","name":"Milk",)"
       R"("quantity":0.25,"unit":"l","wastagePercent":2,"costPerUnit":400,"itemCost":102}]})",
       {R"({"items":[1]})"});
-  // The values within each object all differ, so a figure written under another's key shows up as
-  // a mismatch.
+  // One category's line is checked alone, so that wrong types in its own fields are tried as well,
+  // and then placed in the breakdown of the whole valuation. The values within each object all
+  // differ, so a figure written under another's key shows up as a mismatch.
+  const std::string categoryLine =
+      R"({"categoryId":"K1","categoryName":"Tea","costValue":1,"valueWithoutDiscount":2,"valueWithDiscount":3,)"
+      R"("profitWithDiscount":4,"marginWithDiscount":5,"units":6.5,"productCount":7})";
+  expectFieldTable<CategoryStockValuationModel>(
+      categoryLine, {R"({"costValue":"1"})", R"({"units":true})", R"({"productCount":{}})"});
   expectFieldTable<StockValuationModel>(
       R"({"totalCostValue":1,"totalSellingValueWithoutDiscount":2,"totalSellingValueWithDiscount":3,)"
       R"("totalSellingValueCardDiscount":4,"profitWithoutDiscount":5,"profitWithDiscount":6,"profitCardDiscount":7,)"
       R"("marginWithoutDiscount":8,"marginWithDiscount":9,"totalDiscountImpact":10,"discountImpactPercentage":11,)"
       R"("totalStockUnits":12.5,"totalProductsCount":13,"inStockProductsCount":14,"discountedProductsCount":15,)"
-      R"("categoryBreakdown":[{"categoryId":"K1","categoryName":"Tea","costValue":1,"valueWithoutDiscount":2,)"
-      R"("valueWithDiscount":3,"profitWithDiscount":4,"marginWithDiscount":5,"units":6.5,"productCount":7}]})",
+      R"("categoryBreakdown":[)" +
+          categoryLine + R"(]})",
       {R"({"totalProductsCount":"13"})", R"({"categoryBreakdown":{}})", R"({"categoryBreakdown":[1]})"});
-  // This is the same record as a line of the breakdown above, tested alone so that wrong types in
-  // its own fields are tried as well.
-  expectFieldTable<CategoryStockValuationModel>(
-      R"({"categoryId":"K1","categoryName":"Tea","costValue":1,"valueWithoutDiscount":2,"valueWithDiscount":3,)"
-      R"("profitWithDiscount":4,"marginWithDiscount":5,"units":6.5,"productCount":7})",
-      {R"({"costValue":"1"})", R"({"units":true})", R"({"productCount":{}})"});
 }
 
 // A product's cash discount and its kind fall back to the legacy ones, and the
 // legacy pair is written as the cash pair; a populated category is kept, a
 // bare id is none.
 TEST(ProductFieldTablesTest, ProductDiscountFallbacksAndCategory) {
-  const ProductModel legacy = ProductModel::fromJson(
-      OrderedJson::parse(R"({"discount":4,"discountType":"percentage","category":{"_id":"K2","name":"Tea"}})")
-          ->toQJson()
-          .toObject());
+  const auto legacy = readSample<ProductModel>(
+      R"({"discount":4,"discountType":"percentage","category":{"_id":"K2","name":"Tea"}})");
   // No cash discount was sent, so the 4 comes from the older "discount" key, and its kind comes
   // along in the same way.
   EXPECT_EQ(legacy.cashDiscount, 4);
@@ -144,12 +170,10 @@
 // The batch's discount kinds count only with a discount; populated notes,
 // branches and transfers give their names.
 TEST(ProductFieldTablesTest, DependentAndPopulatedKeys) {
-  const auto batch = ProductBatchModel::fromJson(
-      OrderedJson::parse(R"({"cashDiscount":0,"cashDiscountType":"percentage","cardDiscount":3,)"
-                         R"("cardDiscountType":"percentage","grnId":{"id":"G7","grnNumber":"GRN-7",)"
-                         R"("vendorId":{"companyName":"Acme"}},"receivedDate":"soon"})")
-          ->toQJson()
-          .toObject());
+  const auto batch = readSample<ProductBatchModel>(
+      R"({"cashDiscount":0,"cashDiscountType":"percentage","cardDiscount":3,)"
+      R"("cardDiscountType":"percentage","grnId":{"id":"G7","grnNumber":"GRN-7",)"
+      R"("vendorId":{"companyName":"Acme"}},"receivedDate":"soon"})");
   // A percentage of nothing has no meaning, so with a cash discount of 0 the kind returns to
   // "fixed", while the card discount of 3 keeps its own.
   EXPECT_EQ(batch.cashDiscountType, "fixed");
@@ -162,11 +186,9 @@
   // A date that cannot be parsed leaves the field empty, and the rest of the batch is still read.
   EXPECT_FALSE(batch.receivedDate);
 
-  const auto serial = ProductSerialModel::fromJson(
-      OrderedJson::parse(R"({"serials":["X"],"locationId":{"_id":"L2","name":"Kandy"},)"
-                         R"("stockTransferId":{"_id":"T2","transferNumber":"TRF-2"},"invoiceId":[]})")
-          ->toQJson()
-          .toObject());
+  const auto serial = readSample<ProductSerialModel>(
+      R"({"serials":["X"],"locationId":{"_id":"L2","name":"Kandy"},)"
+      R"("stockTransferId":{"_id":"T2","transferNumber":"TRF-2"},"invoiceId":[]})");
   // The numbers came under "serials", which the reader accepts in place of "serialNumbers".
   EXPECT_EQ(serial.serialNumbers, QStringList{"X"});
   EXPECT_EQ(serial.locationId, "L2");
